When Fisher's exact test or the exact multinomial test of a fit is refused as too large, the note always blames the number of observations or categories. The count may in fact have run out of time, or for a table out of memory, and been left without a p only because no random draws are made at that size. A user then cannot tell that a longer --exact-seconds might help. The note should say which of these stopped the count and up to what size draws are made. Refusals for size alone keep their present wording.

A refused outcome already carries more information than its note passes on. In ExactOrDrawn, `out.why` is set to Time, Memory or Size before `drawable` is tested, so an outcome of kind TooLarge still says what ended the count. The present comment there even states that the outcome keeps its reason.

FisherNote then ignores that reason. In the fit's branch and again in the table's, it tests for TooLarge first and returns one fixed sentence without looking at `outcome.why`. For a table the sentence says that there are too many observations to count or draw. For a fit it says the same of the categories. When the count stopped at its time limit, only the second half is right: the size rules out the draws, but what stopped the count was the clock.

The difference matters because the reader can act on one cause and not on the other. The time limit is the user's own setting, and the Monte Carlo note for Time already names `--exact-seconds`. A refused table is the case where a longer limit is worth most, since no drawn p stands in and the chi-square's p is all that remains. Yet that is exactly where the option goes unmentioned.

Take a 3 x 3 table of 20,000,000 observations with `exactSeconds` at 60, and suppose the count is stopped by the clock. The program draws tables up to 1e7 observations, so the outcome is TooLarge with `why` equal to Time. The present note reads "the table has too many observations to count or draw for Fisher's exact test; the chi-square's p stands". The new one reads "Fisher's exact test did not end within 60 s (--exact-seconds), and random tables are drawn only up to 10000000 observations; the chi-square's p stands". If memory stops the same count instead, the note says that the test needs more memory than it may take, and gives the same drawing limit.

The fit needs the same treatment for Time. Its draws are limited by the number of categories, and that limit is 200. With 250 categories and a count that runs past 60 s, the present sentence says that there are too many categories to count or draw. The new sentence says that the exact multinomial test did not end within 60 s and that random outcomes are drawn only up to 200 categories. Such a case is probably rare, because the exact count has a category limit of its own, but categories of probability 0 are left out of it, so a long fit can still be counted for a while.

I put the refusal's wording into a helper of its own, TooLargeNote, in the unnamed namespace. The alternative is to add the new conditions where the two TooLarge tests stand now. That would put a second switch over `why` in front of the existing one in the table's branch, and FisherNote would mix sentences about a p that was drawn with sentences about a p that does not exist. With the helper, FisherNote tests for TooLarge once, ahead of the fit and table branches, and everything after that test is about draws or gives empty text.

I also considered carrying the drawing limit in the outcome, so that the note would not need to know which limit applied. FisherOutcome belongs to the public interface, though, and the two limits are already constants that the note can read: `kLargestMonteCarloTotal` for tables and `kMostDrawnCategories` for fits. Reading them keeps the sentence in step with the limit if either value ever changes. `FixedDigits` with 0 decimals writes the table's limit in full, as it already does the seconds.

The 2 x 2 table needs care. RunFisherTest refuses it above `kLargestTwoByTwoTotal`, which is a different and much higher limit, and no draws are ever considered for it. If the Size sentence named the drawing limit, it would give a wrong number for such a table. That refusal always sets `why` to Size, so I leave the Size sentence exactly as it is and name the drawing limit only for Time and Memory, which a refused 2 x 2 table cannot have. I say so in the comment above RunFisherTest, because the wording now rests on it.

Two combinations fall back to the present sentences on purpose. A TooLarge outcome whose `why` is None is not something ExactOrDrawn produces, but the struct allows it, and today it gets the general sentence, so it still does. For a fit, Memory shares the general sentence with Size, in line with the Monte Carlo notes, where a fit's Memory and Size already share one. The exact multinomial test probably never reports running out of memory, so a separate sentence would most likely be text that nobody reads.

The effect on callers is small. The signature of FisherNote stays, and every TooLarge outcome has a non-empty note both before and after. The command line's answer adds the note whenever it is not empty, so it gets one line as before, with better words in three cases. The existing table test compares only whether the note is empty with whether `why` is None, and that relation does not move.

The new sentences go through `Tr` with the context "Fisher", each as one whole pattern with numbered places, so that a translator can reorder the parts. The two sentences I keep are unchanged character for character, which means that their existing translations still match. The three new ones will appear in English until they are translated.

A test can build FisherOutcome values directly and needs no slow count. It should pin down that TooLarge with Time gives a note containing the seconds and the drawing limit, for a table and for a fit, and that TooLarge with Memory on a table names memory and the limit but not `--exact-seconds`. It should also check that TooLarge with Size still gives the present sentence in both forms. A run with an injected `elapsed` clock that jumps past `exactSeconds`, on a table above the drawing limit, would cover the path through ExactOrDrawn as well, provided that the count calls its progress callback before it ends for another reason.

@@ -4,7 +4,8 @@
  * ones to ExactOrDrawn. ExactOrDrawn runs the exact count under a time budget and, when the count
  * does not complete, random draws under a budget of their own. The FisherControl progress callback
  * serves both phases, and its false return cancels either one. FisherNote reads the outcome's kind
- * and why, and the multinomial flag, to say why the p is drawn.
+ * and why, and the multinomial flag, to say why the p is drawn, or, for a table or fit refused as
+ * TooLarge, what stopped the count and up to what size random draws are made.
  */
 #include "core/translation.h"
 #include "calc/fisher_test.h"
@@ -54,7 +55,8 @@
     // The reason for stopping the count, checked in order: time, then memory; a count that stopped
     // for neither is put down to size.
     out.why = outOfTime ? FisherOutcome::Why::Time : exact.outOfMemory ? FisherOutcome::Why::Memory : FisherOutcome::Why::Size;
-    // Past the drawing limit, the outcome is TooLarge but keeps its reason.
+    // Past the drawing limit, the outcome is TooLarge but keeps its reason: TooLargeNote tells a
+    // count that ran out of time or memory from one that was too large from the start.
     if (!drawable) {
         out.kind = FisherOutcome::Kind::TooLarge;
         return out;
@@ -79,11 +81,42 @@
     return out;
 }
 
+// Why there is neither an exact nor a drawn p. A count stopped by its time or memory is said to be
+// so, together with the size up to which draws would have stood in for it; more time may still
+// give the exact p. The general sentences name no limit, since a 2 x 2 table is refused at another
+// one than the drawing limit.
+std::string TooLargeNote(const FisherOutcome& outcome, double exactSeconds) {
+    const std::string seconds = FixedDigits(Real(exactSeconds), 0);
+    if (outcome.multinomial) {
+        // A fit's draws are limited by its categories, whatever N.
+        if (outcome.why == FisherOutcome::Why::Time)
+            return Fill(Tr("Fisher", "the exact multinomial test did not end within %1 s (--exact-seconds), and "
+                                     "random outcomes are drawn only up to %2 categories; the chi-square's p stands"),
+                        {seconds, std::to_string(kMostDrawnCategories)});
+        return Tr("Fisher", "the fit has too many categories to count or draw its outcomes; the chi-square's p stands");
+    }
+    const std::string mostDrawn = FixedDigits(kLargestMonteCarloTotal, 0);
+    switch (outcome.why) {
+        case FisherOutcome::Why::Time:
+            return Fill(Tr("Fisher", "Fisher's exact test did not end within %1 s (--exact-seconds), and "
+                                     "random tables are drawn only up to %2 observations; the chi-square's p stands"),
+                        {seconds, mostDrawn});
+        case FisherOutcome::Why::Memory:
+            return Fill(Tr("Fisher", "Fisher's exact test needs more memory than it may take, and "
+                                     "random tables are drawn only up to %1 observations; the chi-square's p stands"),
+                        {mostDrawn});
+        case FisherOutcome::Why::None:
+        case FisherOutcome::Why::Size: break;
+    }
+    return Tr("Fisher", "the table has too many observations to count or draw for Fisher's exact test; the chi-square's p stands");
+}
+
 }  // namespace
 
 // A 2 x 2 table has no time limit, only cancelling, and is refused as TooLarge above
-// kLargestTwoByTwoTotal without any draws. The one-sided tests follow only a completed sum. The
-// conditional odds ratio is only computed up to kLargestConditionalOddsTotal observations.
+// kLargestTwoByTwoTotal without any draws. Its reason is then always Size, so that its note never
+// names the drawing limit, which does not apply to it. The one-sided tests follow only a completed
+// sum. The conditional odds ratio is only computed up to kLargestConditionalOddsTotal observations.
 FisherOutcome RunFisherTest(const CountTable& counts, const FisherControl& control) {
     FisherOutcome out;
     const TableMargins m = MarginsOf(counts);
@@ -127,13 +160,13 @@
     return out;
 }
 
-// TooLarge is tested first in both branches. For a fit, Memory and Size share one sentence. An
+// TooLarge is tested first, for tables and fits alike, and has its own sentences in TooLargeNote;
+// the ones here are about a drawn p. For a fit, Memory and Size share one sentence. Any other
 // outcome whose `why` is None gives empty text.
 std::string FisherNote(const FisherOutcome& outcome, double exactSeconds) {
+    if (outcome.kind == FisherOutcome::Kind::TooLarge) return TooLargeNote(outcome, exactSeconds);
     const std::string samples = std::to_string(outcome.samples);
     if (outcome.multinomial) {
-        if (outcome.kind == FisherOutcome::Kind::TooLarge)
-            return Tr("Fisher", "the fit has too many categories to count or draw its outcomes; the chi-square's p stands");
         if (outcome.why == FisherOutcome::Why::Time)
             return Fill(Tr("Fisher", "the exact multinomial test did not end within %1 s (--exact-seconds); "
                                      "exact_p_mc is a Monte Carlo p from %2 random outcomes"),
@@ -144,8 +177,6 @@
                         {samples});
         return {};
     }
-    if (outcome.kind == FisherOutcome::Kind::TooLarge)
-        return Tr("Fisher", "the table has too many observations to count or draw for Fisher's exact test; the chi-square's p stands");
     switch (outcome.why) {
         case FisherOutcome::Why::None: return {};
         case FisherOutcome::Why::Time:
